The close probe waits without any limit. If the connection or the run never blocks, the question before closing never appears, or the close gets stuck, the probe hangs, and whoever started it learns nothing about which step failed. It should give up after a time limit, end with exit code 3, and say on standard error what it was still waiting for and how many workers were held in the connection and in the run. The limit should be 30 seconds by default and adjustable in whole seconds through the environment variable CLOSE_PROBE_DEADLINE. This must also work when the GUI thread itself is stuck.

The probe moves forward only when conditions become true. The timer handler closes the window once `blocked.waiting() == 1` and `runBlocked.waiting() == 1`, and on later ticks it looks for the `stop_and_close` button and clicks it when it is visible. Neither condition has an else branch, so if one of them never holds, the handler does nothing on every tick and the process stays alive.

That is a poor way to fail for a program whose purpose is to check that closing ends quickly. Whoever starts the probe probably has a timeout of its own, but killing a silent process only shows that it was too slow. It does not separate a run that never started from a question that never opened, or from a stop that never led to an exit. These three cases point at different parts of the window, so the probe should name the one it is in.

The obvious tool is a second `QTimer` beside `poll`, but it would miss the most interesting failure. If `window.close()` or `stop->click()` ends up waiting for a worker held at a gate, the GUI thread is blocked and no Qt timer fires. I therefore put the limit on a detached `std::thread` that sleeps, reports and ends the process. It does not go through `startWorker`, because `liveWorkers` should keep counting the window's workers and nothing else.

How the process ends matters as much as when. Calling `exit` or returning from `main` would run the static destructors, and the destructor of `wake_workers_at_exit` opens both gates and lets the workers resume. That would add worker output to a failure that has nothing to do with it, and destructors would be running under a possibly stuck GUI thread. `std::_Exit` avoids both. The message goes to standard error, which is unbuffered, so I do not flush standard output first. A flush could itself wait on a lock held by a stuck thread.

To name the step I keep one `std::atomic<const char*>` that holds a string literal. It starts as "the connection and the run to block", changes to "the question before closing" just before `window.close()`, and changes to "the run to end and the process to exit" just before `stop->click()`. The assignment has to come before the call in both places, because a call that never returns would otherwise be reported under the previous step. The first text covers two workers, so the message also prints both `waiting()` counts, which `Gate` allows from any thread.

Suppose the run never reaches its hook while the connection does. Under the present lines `blocked.waiting()` is 1 and `runBlocked.waiting()` is 0, so the first condition stays false and the probe ticks on without end. With the limit in place and no variable set, after 30 seconds it prints "no end after 30 s, waiting for the connection and the run to block (connection held: 1, run held: 0)" and ends with code 3. If both workers block but no question opens, the text becomes "the question before closing" and both counts are 1.

The default has to be generous, since a loaded machine or an instrumented build can be much slower than a normal one and the limit must not fail a probe that is still making progress. I choose 30 seconds and let `CLOSE_PROBE_DEADLINE` override it, so that a caller with a shorter timeout can still get the message. I prefer the environment to a command line argument because `argc` and `argv` already go to `QApplication`, and the probe takes its platform setting from the environment too. A value of 5 gives five seconds, whereas an absent value, "abc", 0 or a negative number gives the default.

The thread starts before `QApplication` is constructed, so a hang while the application or the window is being built counts as well and is reported under the first text. The variable is read on the main thread before the new thread exists, after the `qputenv` call, so nothing reads the environment while it is being changed. On a normal close the sleeping thread simply disappears with the process, and the exit code and the existing output stay as they are.

A test of this should set a short limit, keep one of the workers from reaching its gate, and check for exit code 3 and the name of the step. It should also check that "worker resumed (connection)" does not appear, which would show that the gates were not opened by a destructor. The ordinary case is still the existing one: code 0 and no message about the limit.

@@ -2,11 +2,16 @@
 // blocked in the engine, answers the question with "Detener y cerrar", lets the run reach its end,
 // and ends the way the program's main does. The test that starts it expects a quick exit with code
 // 0 once the run has ended, no crash, and the blocked connection never woken by a destructor at exit.
+// A probe that gets stuck gives up after a deadline (30 seconds, or CLOSE_PROBE_DEADLINE from the
+// environment, in whole seconds): it says on standard error what it was waiting for and ends with
+// code 3.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -33,10 +38,39 @@
     }
 } wake_workers_at_exit;
 
+constexpr int DEFAULT_DEADLINE_SECONDS = 30;
+constexpr int DEADLINE_EXIT_CODE = 3;
+
+// What the probe is waiting for, as the deadline's message names it. Always a string literal; set
+// on the GUI thread before the call that may get stuck, read by the deadline's thread.
+std::atomic<const char*> awaited{"the connection and the run to block"};
+
+// CLOSE_PROBE_DEADLINE, or the default when it is absent, not a whole number or not positive.
+std::chrono::seconds deadlineFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CLOSE_PROBE_DEADLINE", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : DEFAULT_DEADLINE_SECONDS);
+}
+
+// Ends the process with DEADLINE_EXIT_CODE if it still lives when the deadline passes. On a thread
+// of its own, because a GUI thread stuck in the close runs no timers; without destructors, because
+// they would wake the workers.
+void startDeadline() {
+    std::thread([limit = deadlineFromEnvironment()] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr,
+                     "no end after %lld s, waiting for %s (connection held: %d, run held: %d)\n",
+                     static_cast<long long>(limit.count()), awaited.load(), blocked.waiting(),
+                     runBlocked.waiting());
+        std::_Exit(DEADLINE_EXIT_CODE);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    startDeadline();
     QApplication app(argc, argv);
     applyLook(app);
 
@@ -65,12 +99,14 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&window, &closed] {
         if (!closed && blocked.waiting() == 1 && runBlocked.waiting() == 1) {
             closed = true;
+            awaited = "the question before closing";
             window.close();
             return;
         }
         auto* stop = window.findChild<QPushButton*>(QStringLiteral("stop_and_close"));
         if (stop != nullptr && stop->isVisible()) {
             std::fputs("asked before closing\n", stderr);
+            awaited = "the run to end and the process to exit";
             stop->click();
             runBlocked.open();
         }
